The tests here cover building an enemy's spawn numbers and rescaling a live enemy after a balance change, but not moving an enemy to another depth on its floor. A mistake there, such as an elite factor applied twice or a wound carried over, would pass unnoticed. Please cover the move for a plain, an elite and a shiny enemy across the five depth bands of floor 1: health in the new band's range with the enemy's own factor counted once, full health, and elite and shiny state kept. For the plain enemy, attack and skill point reward should match the new health.

The comment at the top of the file names two users of the chain, spawn building and later rescaling, and says that the elite bonus and the rescale change an EnemySpawnNumbers in place. There is a third operation, rescaleEnemySpawnNumbers, which gives an enemy new numbers for a new point when a group moves to another band. Its header promises that the shiny and elite factors are kept and that health is full. This suite has no check of that promise, so I add one and extend the opening comment to mention the move.

The move deserves its own test because its contract differs from that of a balance change on a live enemy. rescaleEnemyForDepthBalance keeps the health fraction, while a move restores full health. The two functions are similar enough that somebody could merge them and carry a wound into the new band. I therefore set health to 1 before every move and expect it to equal maxHealth afterwards.

The other likely mistake is stacking a factor. I pass one EnemySpawnNumbers through the five bands in turn instead of starting from a fresh copy each time, because then a factor left in the numbers meets itself at the next move. Take an elite in a band whose plain health runs from 18 to 36. With ELITE_HEALTH_MULTIPLIER at 5.5 the products are 99 and 198, and rounding to two digits makes the accepted range 99 to 200. If the factor counted twice, even the minimum would reach about 540, which is far outside. Today such an error goes through this suite without a failure; with the new test it fails and the trace names the case and the band.

For the limits I ask resolveDepthScaledHealthRange for the band, multiply its ends by the enemy's factor and round them with roundEnemyHealthValue. The alternative is to build a second enemy at the target point with the same seed and compare every number. That would pin how many draws the move makes and in which order, and the header states the draw order for building but not for moving. Limits that follow from the range hold for any quantile, so they test the contract without adding a rule of their own.

The factor for a shiny enemy is its own shinyHealthMultiplier, which is rolled at spawn. I force the roll with a shinyChance of 1 and assert that it happened, because otherwise the shiny case would quietly become a second plain one. The points of the moves have a shiny chance of 0, so an enemy that is still shiny afterwards has kept its state and has not rolled it again. I also compare the multiplier itself, since a changed multiplier could still leave the health inside the limits.

Attack and reward I check exactly for the plain enemy alone. Its maxHealth is the depth health, so resolveAttackFromLife and rescaleEnemySkillPointReward should return just what the move stored. For an elite, the stored health has been multiplied and rounded, so recovering the depth health from it is approximate, and an exact comparison could fail for reasons unrelated to the move. The health limits and the kept flags are enough for those two cases.

The points come from a small helper that turns a depth ratio into a position on floor 1. The walkable area starts at y 160 and is 3520 high, so a ratio of 0.5 gives y 1920. I take the ratios from getDepthBandCenterRatio, because a centre is far from the band edges, where the rounding of a position could tip a point into the neighbouring band. The test also requires the stored depthRatio to come back within 1e-12.

That makes the move test depend on each centre lying in its own band. If a centre lay in another band, the move test could still pass while leaving a band out, so I pin this separately next to the existing checks of getDepthBandIndex. The existing assertion on each ratio stays as it is and only gains a companion in the same loop. Nothing outside the tests has to change, and the generator for the new test has a fixed seed like the others.

@@ -2,9 +2,10 @@
  * Pins the numbers an enemy gets from its kind, floor key and depth, from base stats down to the
  * skill points it pays. Base stats pass through type scaling and floor growth; the depth ratio
  * then picks a health band, a quantile picks the health inside it, and attack and reward follow
- * from that health. Spawn building and later rescaling are held to the same chain through an
- * EnemySpawnNumbers, which the elite bonus and the rescale change in place. The generators have
- * fixed seeds, so a failure points to a changed formula, table or order of draws.
+ * from that health. Spawn building, a move to another band and later rescaling are held to the
+ * same chain through an EnemySpawnNumbers, which the elite bonus, the move and the rescale change
+ * in place. The generators have fixed seeds, so a failure points to a changed formula, table or
+ * order of draws.
  */
 #include "game/expedition/enemy_depth_balance.h"
 
@@ -28,6 +29,10 @@
   // about 8.4e6 apart. An expected value of 0 would demand an exact match.
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << what;
 }
+
+// A point of floor 1 at a depth ratio: the run bounds start at y 160 and are 3520 high. No shiny
+// is rolled there.
+EnemySpawnPoint floorOnePoint(double ratio) { return {6, 1000, 160 + 3520 * ratio, 1, 0}; }
 
 TEST(EnemyDepthBalance, TheChainStepByStep) {
   // Every stage of one enemy's numbers: the floor's type scaling, the floor growth, the depth
@@ -173,6 +178,50 @@
   EXPECT_EQ(enemyBalanceStamp(7, 2, ENEMY_SKILL_POINT_BALANCE_VERSION), "7:2:12");
 }
 
+TEST(EnemyDepthBalance, MovedEnemiesTakeTheNewBandAndKeepTheirFactors) {
+  const char* type = "masked-forest-spirit";
+  const EnemyDepthBalance balance;
+  const EnemyFloorStats stats = *resolveEnemyStatsForMapSpawn(type, 1, false);
+  Random random(33);
+  EnemySpawnPoint start = floorOnePoint(0.05);
+  const EnemySpawnNumbers plain = buildEnemySpawnNumbers(balance, type, stats, start, random);
+  EnemySpawnNumbers elite = plain;
+  applyEliteHalfBossBonus(elite);
+  start.shinyChance = 1;
+  const EnemySpawnNumbers shiny = buildEnemySpawnNumbers(balance, type, stats, start, random);
+  ASSERT_TRUE(shiny.isShiny);
+  const struct {
+    const char* name;
+    EnemySpawnNumbers before;
+    double factor;
+  } cases[] = {{"plain", plain, 1},
+               {"elite", elite, ELITE_HEALTH_MULTIPLIER},
+               {"shiny", shiny, shiny.shinyHealthMultiplier}};
+  for (const auto& c : cases) {
+    // One enemy goes through all the bands, so a factor applied on top of itself leaves the range.
+    EnemySpawnNumbers n = c.before;
+    for (int band = 0; band < 5; ++band) {
+      SCOPED_TRACE(std::string(c.name) + " to band " + std::to_string(band));
+      const double ratio = EnemyDepthBalance::getDepthBandCenterRatio(band);
+      const EnemySpawnPoint to = floorOnePoint(ratio);
+      n.health = 1;
+      rescaleEnemySpawnNumbers(balance, type, stats, to, random, n);
+      EXPECT_NEAR(n.depthRatio, ratio, 1e-12);
+      const DepthHealthRange range = balance.resolveDepthScaledHealthRange(type, stats.health, ratio, 1);
+      EXPECT_GE(n.maxHealth, EnemyDepthBalance::roundEnemyHealthValue(range.min * c.factor));
+      EXPECT_LE(n.maxHealth, EnemyDepthBalance::roundEnemyHealthValue(range.max * c.factor));
+      EXPECT_EQ(n.health, n.maxHealth) << "a move heals, unlike a balance change";
+      EXPECT_EQ(n.isElite, c.before.isElite);
+      EXPECT_EQ(n.isShiny, c.before.isShiny);
+      EXPECT_EQ(n.shinyHealthMultiplier, c.before.shinyHealthMultiplier);
+      if (n.isElite || n.isShiny) continue;
+      // Only a plain enemy's maximum is the depth health itself, so only here are these exact.
+      EXPECT_EQ(n.attack, EnemyDepthBalance::resolveAttackFromLife(stats.attack, stats.health, n.maxHealth, false));
+      EXPECT_EQ(n.skillPointReward, rescaleEnemySkillPointReward(balance, type, stats, to, n));
+    }
+  }
+}
+
 TEST(EnemyDepthBalance, HealthRoundingKeepsTwoDigitsAbove99) {
   const struct {
     double in, out;
@@ -213,7 +262,12 @@
   // A band owns its lower edge: 0.199 is band 0 and 0.2 is band 1. The edge at 0.6 is delicate,
   // since 0.6 / 0.2 in doubles falls just short of 3. A ratio of 1 stays in band 4 instead of
   // opening a sixth band.
-  for (const auto& b : bands) EXPECT_EQ(EnemyDepthBalance::getDepthBandIndex(b.ratio), b.band) << b.ratio;
+  for (const auto& b : bands) {
+    EXPECT_EQ(EnemyDepthBalance::getDepthBandIndex(b.ratio), b.band) << b.ratio;
+    // The move test takes its points from the band centres, so each must lie in its own band.
+    const double center = EnemyDepthBalance::getDepthBandCenterRatio(b.band);
+    EXPECT_EQ(EnemyDepthBalance::getDepthBandIndex(center), b.band) << "center " << center;
+  }
 }
 
 TEST(EnemyDepthBalance, BandMinimumsGrowTwoAndAHalfTimesAndChainAcrossFloors) {
